When one subscribed animation procedure unsubscribes another that is still due in the same pass, the other is called anyway, possibly after its state is gone. Unsubscribing from inside a procedure should take effect within that pass, including releasing the procedure itself.

`Unsubscribe` only appends the token to `Unp`. The pass works through `Unp` once, before it calls any procedure, and then walks `Procs` by index without looking at `Unp` again. `FProcsLock` is recursive, so a procedure can call `Unsubscribe` from inside the walk, but its token arrives after `Unp` has been processed. Suppose A has token 1, B has token 2, `Step` is 10, and A calls `Unsubscribe(2)` during a pass with an elapsed time of 25. Today B is still called with 25 in that pass, and its record is erased only when another pass starts. If A also frees something that B captured, that late call works on dead state.

I can't simply erase the record inside `Unsubscribe`. The walk depends on index `i` still naming the running procedure when it throws, and an erase at or before `i` would shift the list under it. So the token still goes into `Unp`, and the walk checks each record's token against `Unp` just before calling it. In the example, B is then passed over. `Unp` should hold few tokens during a walk, so a linear search is enough.

Skipping alone would leave B's record, and whatever its `std::function` captured, in `Procs` until another pass runs, and the loop runs none while `Disabled` is set. I therefore apply the pending removals a second time after the walk, when no index is in use. Both places need the same removal, so it becomes a local lambda. Tokens come from a counter, so erasing every record with a given token removes one at most, as the present search does.

A procedure that unsubscribes itself finishes its current call and is erased after the walk. If it also throws, the catch block erases it first, and its token then matches nothing and is cleared. If B unsubscribes A instead, A has already run in that pass and only its removal comes sooner. A procedure subscribed and unsubscribed within one pass, before its turn, is never called. Tokens that arrive between passes are still handled before any call, which is what the zoom panel probably relies on when it gives its token back. A test should have the first of two procedures unsubscribe the second, run one pass, and check that the second was not called and that an object held only by its capture has been freed.

@@ -116,8 +116,9 @@
 }
 
 void TBaseAnimationThread::Unsubscribe(uint64_t Token) {
-  // A procedure may unsubscribe itself while the pass walks the list: the
-  // removal waits for the next pass, before any procedure is called.
+  // Only listed, because a procedure may unsubscribe itself or another one while the pass walks
+  // Procs by index. That pass does not call a listed procedure any more and erases it after the
+  // walk. A token listed between passes is erased by the next one before any procedure is called.
   std::lock_guard<std::recursive_mutex> hold(FProcsLock);
   Unp.push_back(Token);
 }
@@ -190,15 +191,20 @@
   }
   {
     std::lock_guard<std::recursive_mutex> procs(FProcsLock);
-    for (uint64_t t : Unp) {
-      auto it = std::find_if(Procs.begin(), Procs.end(), [&](const TProcRecord& r) { return r.Token == t; });
-      if (it != Procs.end()) Procs.erase(it);
-    }
-    Unp.clear();
+    const auto dropUnsubscribed = [this] {
+      for (uint64_t t : Unp) std::erase_if(Procs, [t](const TProcRecord& r) { return r.Token == t; });
+      Unp.clear();
+    };
+    dropUnsubscribed();
     // With Step 10, an elapsed time of 4 is passed on as 10 and one of 35 as 35.
     const int32_t step = std::max(Elapsed, Step.load());
     // By index: a procedure may subscribe another one while it runs.
     for (size_t i = 0; i < Procs.size();) {
+      // A procedure called earlier in this walk may have unsubscribed this one.
+      if (std::find(Unp.begin(), Unp.end(), Procs[i].Token) != Unp.end()) {
+        ++i;
+        continue;
+      }
       // Called through a copy, since a Subscribe made inside it can reallocate Procs.
       THtAnimationProc proc = Procs[i].Proc;
       try {
@@ -211,6 +217,9 @@
         Procs.erase(Procs.begin() + ptrdiff_t(i));
       }
     }
+    // Once more, so that what a procedure unsubscribed during the walk is freed without waiting for
+    // another pass.
+    dropUnsubscribed();
   }
   // Posted after both locks are released; the key keeps a single call pending however many passes
   // ask for it.
